The corpus test promises more than it checks. Its "exact-size" input copy has a spare byte, so a decoder that reads one byte past the end goes unnoticed. A bad-* file that cannot be opened passes as refused. The pixel reads can be optimized away, skip images over 64 MiB, and miss rows that are in the wrong order but in bounds. Make such an over-read visible to the sanitizers, fail when a corpus file is not read whole, and check the row layout of every decoded image in any build. The existing expectations must stay.

This test is only worth something if a decoder's mistake becomes a failure. Several places in it let a mistake pass silently, and they share one cause: the code does slightly less than its comments claim. I want to close those gaps without changing which files must decode and which must be refused.

The clearest gap is the input copy. The comment calls it exact-size so that any read past the end is a heap overflow, but the allocation is `bytes.size() + 1`. For a 100-byte file the block has 101 bytes, so a decoder that reads index 100 stays inside the allocation and AddressSanitizer has nothing to report. Only index 101 and beyond would be caught. With an allocation of `bytes.size()`, index 100 is already outside the block. The spare byte may have been meant for empty files, but they do not need it: `new uint8_t[0]` is valid, `std::copy` over an empty range does nothing, and the `Decode` call passes `nullptr` when `bytes` is empty.

The second gap is in how the file is read. `codectest::ReadBytes` builds a vector from an `ifstream` and never reports that the stream failed to open. An unreadable file therefore arrives as zero bytes. An ok-* file then fails with a misleading message, while a bad-* file is refused and passes without its content ever reaching the decoder. Comparing `bytes.size()` with `entry.file_size()` catches this at the source, and also catches a read that stops early. A file that really is empty still passes the comparison, because both sides are 0. I use an `EXPECT` so that one unreadable file does not stop the rest of the folder.

The third gap is `SumOfPixels`. It is meant to touch every pixel byte so that a bad row table shows up under the sanitizers, but its caller casts the sum to `void`. The function has no other effect, so an optimizing compiler may drop the loads, and then no access is left to instrument. Reading through a `const volatile uint8_t*` obliges the compiler to perform each load. Once the reads are volatile the sum serves no purpose, so a helper that reads one row and returns nothing is more honest. The alternative of expecting something about the sum would be artificial, since the test does not know what the pixels should be.

Even reads that do happen prove little about the row table. Take a 24-bpp image of 3 by 2 pixels: each row has 9 pixel bytes and a stride of 12, and the block has 24 bytes. `Row(0)` should be `Pixels() + 12` and `Row(1)` should be `Pixels()`. If the two entries were swapped, the present loop would read the same 18 bytes, all in bounds, and the test would pass. `ImageBuffer` documents its storage as bottom-up with rows padded to 4 bytes and `Row(0)` on top, so the right address of each row is known. Comparing each entry with that address fails on row 0 of the swapped table, and it needs no sanitizer.

I also check the stride against `ImageBuffer::StrideFor` first, because the expected addresses are derived from it. Both checks are `ASSERT`s inside a void helper, so a failure leaves the helper before any row is read through a doubtful pointer, and the loop still goes on to the next file. The pointer comparison is an `ASSERT_TRUE` on `==`, because `ASSERT_EQ` on `uint8_t` pointers may try to print them as C strings.

Large images need separate thought. Today anything over 64 MiB is skipped entirely. An image of 5000 by 5000 at 32 bpp takes 100,000,000 bytes, more than the limit of 67,108,864, so none of its rows is looked at. The table comparison costs one step per row whatever the width, and the height is expected to be at most `BmpCodec::kMaxSide`, so it can run for every size. For the pixel bytes I keep the limit on full reads, but read the top and bottom rows of larger images. In this example that is 20,000 bytes each, at the two ends of the block, where a block that is too short would show.

The cost is that images under the limit are now really read byte by byte, which may make the test somewhat slower in optimized builds. That is the work the test was always supposed to do, and the 64 MiB limit still bounds it per file.

No separate test seems useful here, since the corpus run is itself the test and `ImageBuffer` offers no way to hand it a broken row table. What has to hold is that each corpus file still gives its present outcome. A decoder that relies on the spare byte would now be reported in a sanitizer build, and that would be a genuine finding. The comment at the top should also mention the row check, because it applies in every build.

@@ -10,7 +10,8 @@
 
 // Every file of the regression corpus goes through its decoder (the sanitizer build watches every byte
 // read and written). Files named ok-* must decode, bad-* must be refused; anything else (inputs found by
-// fuzzing) only has to come back without harm.
+// fuzzing) only has to come back without harm. Whatever decodes must also have its rows where the bottom-up
+// block puts them, which every build checks.
 namespace {
 
 std::filesystem::path CorpusFolder(const char* kind)
@@ -19,15 +20,36 @@
     return std::filesystem::path(data ? data : LUMORA_SOURCE_TEST_DATA) / "corpus" / kind;
 }
 
-// Reads every pixel byte of every row, so that a bad row table shows up under the sanitizers.
-unsigned SumOfPixels(const ImageBuffer& image)
+// Images up to this size are read in full, larger ones only at the two ends of their pixel block.
+constexpr size_t kFullReadBytes = size_t(64) << 20;
+
+// Reads every pixel byte of one row. The reads are volatile because nothing uses the values: an optimizing
+// compiler could otherwise drop them and leave the sanitizers nothing to watch.
+void ReadRow(const ImageBuffer& image, int y)
 {
     const size_t rowBytes = (size_t(image.Width()) * size_t(image.BitCount()) + 7) / 8;
-    unsigned sum = 0;
-    for (int y = 0; y < image.Height(); ++y)
-        for (size_t i = 0; i < rowBytes; ++i)
-            sum += image.Row(y)[i];
-    return sum;
+    const volatile uint8_t* row = image.Row(y);
+    for (size_t i = 0; i < rowBytes; ++i)
+        (void)row[i];
+}
+
+// Checks that the row table names each row's place in the bottom-up block, then reads the rows.
+void CheckRows(const ImageBuffer& image, const std::string& name)
+{
+    ASSERT_EQ(image.Stride(), ImageBuffer::StrideFor(image.Width(), image.BitCount())) << name;
+    const uint8_t* place = image.Pixels() + image.PixelBytes();
+    for (int y = 0; y < image.Height(); ++y) {
+        place -= image.Stride();
+        // Not ASSERT_EQ, which may print byte pointers as strings.
+        ASSERT_TRUE(image.Row(y) == place) << name << ", row " << y;
+    }
+    if (image.PixelBytes() <= kFullReadBytes) {
+        for (int y = 0; y < image.Height(); ++y)
+            ReadRow(image, y);
+    } else {
+        ReadRow(image, 0);
+        ReadRow(image, image.Height() - 1);
+    }
 }
 
 template <typename Codec> void RunCorpus(const char* kind)
@@ -38,9 +60,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         const auto bytes = codectest::ReadBytes(entry.path().string());
+        // An unreadable file comes back empty, and a bad-* one would then pass as refused.
+        EXPECT_EQ(bytes.size(), entry.file_size()) << name << " was not read whole";
         Codec codec;
         // An exact-size copy, so that any read past the end is a heap overflow the sanitizer reports.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + 1]);
+        std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), exact.get());
         const bool decoded = codec.Decode(bytes.empty() ? nullptr : exact.get(), bytes.size());
         if (name.starts_with("ok-")) {
@@ -54,8 +78,7 @@
             ASSERT_FALSE(image.IsEmpty()) << name;
             EXPECT_LE(image.Width(), BmpCodec::kMaxSide) << name;
             EXPECT_LE(image.Height(), BmpCodec::kMaxSide) << name;
-            if (image.PixelBytes() <= (size_t(64) << 20))
-                (void)SumOfPixels(image);
+            CheckRows(image, name);
         }
         ++files;
     }
